Water areas drawn after the ocean in the same pass do not start from the state they get when no ocean is drawn. Once the ocean has drawn its wave grid, the reflection plane constants hold the ocean's plane, even when the mirror image was rendered about a lake's plane. The switch to the water pass also leaves back-face culling off for them. Areas should get culling and, when a mirror image exists, its plane, whether or not the ocean came first. Otherwise a lake changes its look as the ocean enters or leaves the view.

A water pass has two parts: the ocean, then whatever the scene's render function draws in `RM_WATER`. Both rely on `begin()`, which returns at once when `drawing` is set, so its setup happens once per pass. That is right for saving the render targets, because a second run would save the water's own targets over the ones to be restored. It is wrong for anything that changes between the ocean and the areas, because nothing sets that up again.

The first thing that changes is the plane. When `mirrorRendered` is set, `begin()` sends `Renderer.mirrorPlane` in camera space as `WaterPlnPos` and `WaterPlnNrm`. If the ocean has waves and a grid mesh, `draw()` then sends the ocean's own `plane` under the same two names before it draws the grid. The areas follow, and the constants still hold the ocean's plane.

That would be harmless if the mirror always belonged to the ocean, but it does not have to. `requestMirror` takes a plane and a priority, and the renderer ignores a request when one of at least that priority has already been made for the frame. A lake can therefore win the mirror while the ocean is in view. `WaterRes` and `WaterClamp` then still describe the lake's mirror image, while the plane constants describe another surface.

An example shows the size of the error. Take an ocean at y = 0, a lake at y = 12 whose mirror was rendered, and an unrotated camera at (0, 20, 0). `begin()` sends (0, -8, 0) as the plane's point, since the inverse camera matrix subtracts the camera position. The wave grid then replaces it with (0, -20, 0). Under the present lines the lake is drawn with that second value, 12 units too low. Under the new lines (0, -8, 0) is sent again before the render function runs.

The second thing is culling. `begin()` calls `DisplayState::cull(true)`, but with the ocean visible this happens before `Renderer.mode(RM_WATER)`. The declaration of `mode` says that it sets the cull values and turns culling off. So the state that the comment in `draw()` describes as shared with later surfaces has already lost one of its settings when the render function starts.

Without the ocean the order is reversed. `mode(RM_WATER)` runs first, and `begin()` probably runs from the first area that draws, so culling ends up on. The same lake is thus drawn with culling off when the ocean is in view and with culling on when it is not. With the new lines culling is on in both cases, and the cull values are the ones that `mode` has just chosen.

Both faults have one cause: the setup for a surface is tied to the once-per-pass setup of the targets. I separate the two. Matrix, wireframe, depth, culling, samplers and stencil go into `SurfaceState()`, and the reflection constants go into `SurfaceMirror()`. `begin()` calls both where it has that code today, so the first surface of a pass gets the same calls with the same values in the same order. `draw()` calls both again between the pass switch and the render function.

Making `begin()` run again is not an option, because of the saved targets. Calling `end()` after the ocean and letting the areas begin afresh would avoid that, but outside deferred mode the second `begin()` would copy the bound target into `col1` again. The refraction image would then contain the ocean, whereas the comment there says that refraction should see the scene alone. It would also cost an extra copy of the whole target.

Moving `Renderer.mode(RM_WATER)` ahead of the ocean would cure the culling but not the plane. It would also run the switch when the camera is fully under water, where the present code skips it. Saving and restoring the two plane constants around the grid would cure the plane but not the culling. Setting the surface state again covers both and leaves the pass order alone.

The second setup depends on `drawing`. If the ocean was not drawn, no setup has taken place yet, and the first call of `begin()` still does it after the pass switch. Sending the state earlier in that case would add nothing and would touch the device in a pass that may draw no water. When `renderFunc` is null there is nothing to prepare for, so the calls sit inside that test as well.

Without a mirror image there is no plane to go back to. `SurfaceMirror()` then sends 1 for `WaterRes` and zeros for `WaterClamp`, as `begin()` does today, and leaves the plane constants as they are. I state this in a comment, so that nobody takes the missing plane for an oversight. When the ocean itself owns the mirror, the values sent again equal those the grid used, and the picture stays the same apart from the culling.

The conversion to camera space is now written twice, once for the mirror and once for the ocean, with the same rule that the normal takes only the rotation. Since both senders write the same two constants, I put the conversion into `SurfacePlane()` and let both use it. The ocean branch then says plainly that it borrows the constants for the grid, and that the mirror's plane comes back afterwards.

The repeated calls cost little. The setters of `DisplayState` send only values that differ from the ones they keep, so after the ocean culling is probably the main state that really goes out. Beyond that there are the samplers, the identity matrix and at most four shader constants, once per pass and only when the ocean was drawn. The comments have to follow the change too: the section index gains an entry, and the remark about sharing the ocean's state in `draw()` has to say what is set again.

A test should install a render function that looks at the state when it is called in `RM_WATER`. With the ocean visible, it should find `D.cullOn` true. With a wave grid, `mirrorRendered` set and a mirror plane different from the ocean's, the plane constants should hold the mirror's plane in camera space. A third case without a visible ocean should show that `drawing` is still false when the render function starts, so that the first area does the setup itself. Whether the effect constants can be read back in a test still has to be checked.

@@ -1,6 +1,6 @@
 // Drawing the water: the technique choice, the drawing state shared by the
 // ocean and the areas, and the renderer's water pass. Section index:
-// techniques; begin and end; the water pass.
+// techniques; surface state; begin and end; the water pass.
 #include "base/integer.h"
 #include "base/time.h"
 #include "graphics/camera.h"
@@ -56,10 +56,57 @@
   return (lake ? WaterFx.LakeL : WaterFx.RiverL)[light_splits][soft];
 }
 
+// --- surface state ---------------------------------------------------------------------------------------------
+// What a water surface expects when it is drawn. begin() sets it up for the first surface of a
+// pass, and draw() sets it up again between the ocean and the areas, because the wave grid and the
+// switch to RM_WATER both change parts of it. Nothing here touches the render targets, so these
+// functions may run any number of times between begin() and end().
+namespace {
+// The matrix and the device states.
+void SurfaceState() {
+  SetOneMatrix(MatrixIdentity);
+  DisplayState::wire(Renderer.wire);
+  DisplayState::depth(true);
+  // Renderer.mode() turns culling off, so this has to follow every change of the pass.
+  DisplayState::cull(true);
+  DisplayState::samplersDefault();
+  DisplayState::stencil(STENCIL_BIT5_SET);
+  // 32 is 1 << 5, the bit that the stencil mode above sets.
+  DisplayState::stencilRef(32);
+}
+
+// The plane goes to the shader in camera space: the point takes the whole inverse matrix, the
+// normal only its rotation, since moving the camera must not change a direction. The mirror and
+// the ocean's wave grid use the same two constants, so the last caller wins.
+void SurfacePlane(const Vec& pos, const Vec& normal) {
+  SetParam("WaterPlnPos", pos * CamMatrixInv);
+  SetParam("WaterPlnNrm", normal * CamMatrixInv.orn());
+}
+
+// The constants of the frame's reflection image.
+void SurfaceMirror() {
+  RendererClass& r = Renderer;
+  if (!r.mirrorRendered) {
+    // Without an image there is no mirror plane either; the plane constants stay as they are.
+    SetParam("WaterRes", 1.0f);
+    SetParam("WaterClamp", Vec4(0, 0, 0, 0));
+    return;
+  }
+  SetParam("WaterRes", Flt(1 << r.mirrorShift));
+  SurfacePlane(r.mirrorPlane.pos, r.mirrorPlane.normal);
+  const Flt    w = Flt(Max(1, r.final.hwX())), h = Flt(Max(1, r.final.hwY()));
+  const RectI& m = r.mirrorRect;
+  // The half-texel insets keep filtered reads inside the mirror's part of the image. For a part
+  // from 0 to 960 in a width of 1920, u runs from 0.5 / 1920 to 958.5 / 1920.
+  SetParam("WaterClamp", Vec4((m.min.x + 0.5f) / w, (m.min.y + 0.5f) / h, (m.max.x - 1.5f) / w, (m.max.y - 1.5f) / h));
+}
+} // namespace
+
 // --- begin and end ---------------------------------------------------------------------------------------------
 void WaterClass::begin() {
   // Only the first call of a pass does the setup. A second run would save the water's own targets
-  // over the ones that end() has to restore.
+  // over the ones that end() has to restore. State that must be set again within a pass goes
+  // through SurfaceState() and SurfaceMirror() instead.
   if (drawing) return;
   RendererClass& r = Renderer;
   // 1.
@@ -93,33 +140,12 @@
       }
   }
   // 3.
-  SetOneMatrix(MatrixIdentity);
-  DisplayState::wire(r.wire);
-  DisplayState::depth(true);
-  DisplayState::cull(true);
-  DisplayState::samplersDefault();
-  DisplayState::stencil(STENCIL_BIT5_SET);
-  // 32 is 1 << 5, the bit that the stencil mode above sets.
-  DisplayState::stencilRef(32);
+  SurfaceState();
   // 4.
   SetParam("WaterFlow", 3 * Time.time());
   SetParam("WaterOfs", offset);
   // 5.
-  if (r.mirrorRendered) {
-    SetParam("WaterRes", Flt(1 << r.mirrorShift));
-    // The plane goes to the shader in camera space: the point takes the whole inverse matrix, the
-    // normal only its rotation, since moving the camera must not change a direction.
-    SetParam("WaterPlnPos", r.mirrorPlane.pos * CamMatrixInv);
-    SetParam("WaterPlnNrm", r.mirrorPlane.normal * CamMatrixInv.orn());
-    const Flt   w = Flt(Max(1, r.final.hwX())), h = Flt(Max(1, r.final.hwY()));
-    const RectI& m = r.mirrorRect;
-    // The half-texel insets keep filtered reads inside the mirror's part of the image. For a part
-    // from 0 to 960 in a width of 1920, u runs from 0.5 / 1920 to 958.5 / 1920.
-    SetParam("WaterClamp", Vec4((m.min.x + 0.5f) / w, (m.min.y + 0.5f) / h, (m.max.x - 1.5f) / w, (m.max.y - 1.5f) / h));
-  } else {
-    SetParam("WaterRes", 1.0f);
-    SetParam("WaterClamp", Vec4(0, 0, 0, 0));
-  }
+  SurfaceMirror();
 }
 
 void WaterClass::end() {
@@ -145,8 +171,9 @@
       begin();
       set();
       if (Waves(*this) && mesh.is()) {
-        SetParam("WaterPlnPos", plane.pos * CamMatrixInv);
-        SetParam("WaterPlnNrm", plane.normal * CamMatrixInv.orn());
+        // The grid needs the ocean's own plane, and the mirror may have been rendered about
+        // another one. Step 3 sends the mirror's plane again for the areas.
+        SurfacePlane(plane.pos, plane.normal);
         // The scale and offset from band(). An ocean filling the bottom 40 percent of the viewport
         // gives 0.4 and 0.6; one filling all of it gives 1 and 0.
         SetParam("WaterYMulAdd", y_mul_add);
@@ -163,10 +190,18 @@
   // 3.
   if (!cameraUnder()) {
     // Mode 0 marks the drawing pass for the render function, which prepare() runs with modes 2 and
-    // 1. end() waits until after it, so surfaces drawn there share the state the ocean has set up.
+    // 1. end() waits until after it, so surfaces drawn there share the targets the ocean has set up.
     mode = 0;
     Renderer.mode(RM_WATER);
-    if (Renderer.renderFunc) Renderer.renderFunc();
+    if (Renderer.renderFunc) {
+      // After the ocean, begin() does nothing for the areas, so what the wave grid and the mode
+      // change have altered is set again here. Without the ocean the first begin() does it all.
+      if (drawing) {
+        SurfaceState();
+        SurfaceMirror();
+      }
+      Renderer.renderFunc();
+    }
   }
   // 4.
   end();
